The preset file window tests can mislead when a file they rely on is missing or incomplete. Reading back a saved preset that is not there stops the whole test run instead of failing one test. A saved file that has lost its ending, or everything after the line being checked, can still pass. When a test cannot write the file it prepares, it still plays its script and piles up unrelated errors. A missing or truncated file should show up as a clear failure of the test concerned, and the rules for a whole file should themselves be tested.

The weak point is `Lines`, the helper that turns a preset file's bytes into a list of lines. It converts `size() / 2` code units, drops the last character on the assumption that it is the NUL, splits on CR LF and drops the last element on the assumption that it is the empty string after the final CR LF. Neither assumption is checked, so the helper silently removes whatever happens to be in those two positions.

The worst case is a file that does not exist. The fixture's `FileBytes` returns an empty `QByteArray` when the file cannot be opened. `Lines` then gets an empty text, `chop(1)` does nothing, `split` returns one empty string and `removeLast` leaves an empty list. The second save in the `mine.txt` test calls `.at(13)` directly on that result. An index past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can stop there with no useful message about the missing file.

The quieter case is a file that is cut short. Suppose the second save writes twenty lines and then stops. Line 13 is still present and still reads 17, so the check of the master volume passes although most of the preset is gone. The comparison needs the number of lines as well as the one value, and `kSinglePresetLines` already states that number for the single-preset format.

A small input shows how the assumptions go wrong. Take the text of two lines, 2 and 21698, each with CR LF, followed by the NUL: eleven characters, 22 bytes. The present code returns both lines, as it should. Remove the NUL, leaving 20 bytes, and `chop(1)` takes the line feed instead. The split then yields "2" and "21698" with a trailing carriage return, and `removeLast` discards the second of these. The caller gets a one-line list and no hint that the file is damaged. With the new check the same 20 bytes record a failure saying that the text does not end in CR LF and a NUL, and the list is empty.

An odd number of bytes is hidden in a similar way, because the integer division ignores the leftover byte. Cutting one byte from the same 22 gives 21, which is converted as ten characters and again loses its second line without a word. I want that case reported separately from a wrong ending, since half a character means the bytes are not UTF-16 text at all. An empty input belongs to the same check, and the message gives the byte count, so a missing file reads as 0 bytes.

I make `Lines` record the problem with `ADD_FAILURE` and return an empty list. A fatal assertion is not possible there, because the googletest `ASSERT_` macros only work in functions that return void. Changing the helper to an output parameter would allow it, but every caller would then need extra wrapping, while a non-fatal failure plus an empty list keeps the calls as simple as they are now. Once the ending is verified, I can remove all three of its characters in one step, and `split` gives exactly the lines, with no element to discard afterwards.

Returning an empty list still leaves the index in the `mine.txt` test unsafe, so that test has to check the size before it looks at line 13. An `ASSERT_EQ` against `kSinglePresetLines` does both jobs: it stops the test before the out-of-range access, and it rejects a file that ends properly but has too few or too many lines. The check of the value 17 stays as strict as it is.

The stricter ending has to hold for the files that the program really writes. The present comment in `Lines` says that every line ends in CR LF, the last one included, and that a NUL follows, so I am enforcing a rule the helper already relies on. The whole-device file probably goes through the same helper and has the same ending; that is worth confirming when the tests are run.

The other half of the problem is on the input side. The fixture's `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. In the tests that prepare `edited.txt`, `upper.TXT`, `big.ini` and `old.ini`, a failed write is recorded and the test then goes on to play its script against a file that is absent or incomplete. In the `old.ini` case the queued `answer yes` is meant for the question about replacing the file, and that question has no reason to appear when there is no old file.

Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The tests already treat `Start` this way, so this follows an existing habit. The alternative is to make `WriteFile` return a bool, but that changes the shared fixture, and the macro gives the same result without touching it.

Since `Lines` now makes a judgement, that judgement needs a test of its own; otherwise a later simplification could bring the silent behaviour back. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. This lets the test confirm the reports without failing itself. It needs no window and no simulated processor, so a plain `TEST` is enough.

That test should pin down the accepted case and each way of being incomplete: the 22-byte file gives "2" and "21698", no bytes at all is reported as 0 bytes, 21 bytes is reported as not being whole UTF-16 text, and 20 bytes without the NUL is reported for its ending. One more case keeps the NUL but drops the final CR LF. There the present code would return only "2", because the unfinished last line is taken for the empty string after the final CR LF. Under the new rule that input is a failure too.

@@ -1,6 +1,8 @@
 // The preset manager's PC files through the scenario driver: the single-preset file saved and
 // loaded with Qt's file dialogs, the whole device saved and loaded with its progress page, a
 // refused file, a transfer that stalls and one that is cancelled.
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFileDialog>
@@ -28,18 +30,42 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// The lines of a preset file's bytes.
+// The lines of a preset file's bytes. Every line of such a file ends in CR LF, the last one
+// included, and a terminating NUL follows. Bytes that end in any other way, and the empty bytes
+// of a missing file, fail the test and give no lines.
 QStringList Lines(const QByteArray& bytes) {
-    // Reads the bytes as size()/2 UTF-16 code units, so a file of n characters and its terminating
-    // NUL takes 2n + 2 bytes.
+    // Two bytes a character: a file of n characters and its terminating NUL takes 2n + 2 bytes.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "no whole UTF-16 text in " << bytes.size() << " bytes";
+        return {};
+    }
     QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    text.chop(1);  // the NUL
-    // Every line ends in CR LF, the last one included, so split leaves one empty string at the
-    // end. For example, "2\r\n21698\r\n" gives {"2", "21698"}.
-    QStringList lines = text.split("\r\n");
-    lines.removeLast();  // after the last CR LF
-    return lines;
+    const QString ending = QString("\r\n") + QChar(u'\0');
+    if (!text.endsWith(ending)) {
+        ADD_FAILURE() << "the text of " << text.size()
+                      << " characters does not end in CR LF and a NUL";
+        return {};
+    }
+    // Without the ending, split leaves no empty string after the last line. For example,
+    // "2\r\n21698\r\n" and the NUL give {"2", "21698"}.
+    text.chop(ending.size());
+    return text.split("\r\n");
+}
+
+TEST(PresetFileLinesTest, OnlyAWholeFileGivesItsLines) {
+    const QString text = QString("2\r\n21698\r\n") + QChar(u'\0');
+    const QByteArray whole(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    EXPECT_EQ(Lines(whole), (QStringList{"2", "21698"}));
+    // A file that is not there reads as no bytes.
+    EXPECT_NONFATAL_FAILURE(Lines(QByteArray()), "no whole UTF-16 text in 0 bytes");
+    // Cut in the middle of a character.
+    EXPECT_NONFATAL_FAILURE(Lines(whole.chopped(1)), "no whole UTF-16 text in 21 bytes");
+    // The NUL is missing.
+    EXPECT_NONFATAL_FAILURE(Lines(whole.chopped(2)), "does not end in CR LF and a NUL");
+    // The NUL is there, but the last line has lost its CR LF.
+    EXPECT_NONFATAL_FAILURE(Lines(whole.chopped(6) + QByteArray(2, '\0')),
+                            "does not end in CR LF and a NUL");
 }
 
 using FilesWindowTest = PresetWindowTest;
@@ -137,8 +163,12 @@
     run = Play(QString("answer text %1/mine.txt\nanswer yes\n").arg(dir_.path()) +
                "click btnFileSet\nclick btnSavePc\nexpect-text tabFile 5\n");
     ASSERT_EQ(run.status, ui::kScriptPassed) << run.Errors();
-    // at(13) is the file's 14th line, which must now read 17, the master volume set just above.
-    EXPECT_EQ(Lines(FileBytes("mine.txt")).at(13), "17");
+    // The count comes first: a missing or damaged file gives no lines, and one cut short could
+    // still hold the line looked at.
+    const QStringList lines = Lines(FileBytes("mine.txt"));
+    ASSERT_EQ(lines.size(), kSinglePresetLines);
+    // lines[13] is the file's 14th line, which must now read 17, the master volume set just above.
+    EXPECT_EQ(lines[13], "17");
 }
 
 TEST_F(FilesWindowTest, AFileThatCannotBeWrittenShowsAnErrorInsteadOfSuccess) {
@@ -160,7 +190,7 @@
     auto edited = std::make_unique<DspParams>(params());
     edited->masterVolume = 25;
     edited->outputs[4].bands[6].gain = 185;
-    WriteFile("edited.txt", Bytes(SinglePresetFileBytes(*edited)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("edited.txt", Bytes(SinglePresetFileBytes(*edited))));
     const Played run = Play(QString("answer text %1/edited.txt\n"
                                     "click btnFileSet\n"
                                     "click btnImportPc\n"
@@ -180,7 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("R12"));
     auto other = std::make_unique<DspParams>(params());
     other->masterVolume = 40;
-    WriteFile("upper.TXT", Bytes(SinglePresetFileBytes(*other)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("upper.TXT", Bytes(SinglePresetFileBytes(*other))));
     const Played run = Play(QString("answer text %1/upper.TXT\n"
                                     "click btnFileSet\n"
                                     "click btnImportPc\n"
@@ -269,7 +299,7 @@
     QByteArray utf16;
     for (char c : file)
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    WriteFile("big.ini", utf16 + QByteArray(2, '\0'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("big.ini", utf16 + QByteArray(2, '\0')));
     const Played run = Play(QString("answer text %1/big.ini\n"
                                     "click btnFileSet\n"
                                     "click btnLoadModeAll\n")
@@ -285,7 +315,7 @@
     sim::SimBusOptions options;
     options.faults.unplugAfter = 400;  // in the middle of the dump
     ASSERT_NO_FATAL_FAILURE(Start("R12", options));
-    WriteFile("old.ini", "the user's old file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("old.ini", "the user's old file"));
     const Played run = Play(QString("answer text %1/old.ini\n"
                                     "answer yes\n"
                                     "click btnFileSet\n"
